GoodNodePlacer describes each entry of the saved relation chain through four vectors that only agree by index: the relation, its position, whether it is taken, and the next entry holding the same relation. Nothing in the types says that they belong together, and the step that takes an entry out of the chain and marks it taken is written out twice, so a later change can easily update one part and miss another. Keep what is known about one saved entry in one place and state the taking step once. Placement results and the order of relations must stay exactly as they are.

GoodNodePlacer keeps a snapshot of g_sktSaveRelChain as it stood when placing began, and that snapshot is spread over four vectors. m_B holds the relation, m_BPos its position in the chain, m_bTaken whether it has been taken out, and m_NextSame the next entry that holds the same relation. The first three are filled in the constructor, while m_NextSame gets its size only in IndexSaveChain. The connection between them is the shared index, which a reader has to work out from the code that uses them.

This is a maintenance weakness and not a wrong result. The constructor has to push to two vectors in step and then size a third to match. IndexSaveChain has to size the fourth. TakeFromSaveChain reads all four, and SolveHandledSoFar reads two of them at the same index. Anyone who adds a fact about a saved relation has to add a fifth vector and remember every place that must keep it aligned.

The taking step is the other half of the problem. An entry is taken by calling g_sktSaveRelChain.RemoveAt with its position and then setting its flag to 1. That pair appears once in the scan near the front and once after the lookup through the index. The two actions must always go together: a position that has been removed from the list must not be removed again, and the flag is what prevents that. A rule of this kind should be written in one place.

I therefore introduce a small private struct, SavedRel, with the relation, the position, the index of the next entry with the same relation, and the taken flag. One vector of these, m_Saved, replaces the four vectors. A private member function, TakeEntry, removes the entry from the chain and marks it, and both branches of TakeFromSaveChain call it. The name m_B goes away with the old layout, since m_Saved says what the vector holds, and the two comments that mention m_B follow the new name.

A smaller step would be to keep the vectors and add only the helper that takes an index. That would remove the repeated pair but leave the alignment by index, which is the larger part of the awkwardness. Going the other way, I could replace the flag with a null position. That saves a field, but it gives the position a second meaning and makes the conditions harder to read, so I keep an explicit bTaken.

The next-entry link needs some care, because today it is initialised to -1 when the index is built. In the new layout the constructor writes -1 into nNextSame for every entry, and IndexSaveChain only fills in the links. This is equivalent as long as the index is built once for each placer. The m_bIndexed check in front of the call, together with the assignment at the end of IndexSaveChain, ensures that. The struct has no default member initialisers, so the braced initialisation in push_back works under any standard from C++11 on.

As a first example, take a snapshot of ten entries, none of them taken, and a request for a relation that stands only at index 9. kNearWindow is 8, so the scan covers indices 0 to 7 and finds nothing. The index then leads to 9, m_bTaken[9] is 0, the position m_BPos[9] is removed and the flag becomes 1. With the new code the scan has the same bounds, the lookup gives 9 again, and TakeEntry removes m_Saved[9].pos and sets m_Saved[9].bTaken to true.

The second example exercises the link. Suppose fourteen entries with the same relation at indices 9 and 12, and again nothing taken at the front. The first request takes 9. The second starts at 9, sees that it is taken, follows m_NextSame[9] to 12 and takes that one. A third finds 12 taken, reaches -1 and returns without touching the chain. In the new layout m_Saved[9].nNextSame is 12 and m_Saved[12].nNextSame is -1, so the three requests end the same way, and the stored start index still moves to 12 after the second.

SolveHandledSoFar walks the snapshot from front to back and appends the taken relations to rels, which goes into the CEquationGrp. That order probably decides the order of the equations, so it has to stay. A range-based loop over m_Saved visits the same entries in the same sequence, and RestoreKnownFlag is still called on each value that is not null. The memory cost hardly changes: on a 64-bit platform an entry takes 24 bytes, against 17 spread over three vectors, or 21 once the index exists.

Everything touched is private to the placer, so hosts that call sktSolveGoodNodeChain after the core solve get the same return value and the same placed nodes. No new behaviour needs a test of its own. What a test should pin down is that the known node order and node positions stay the same for a sketch whose relations are requested from beyond the first eight untaken entries, since that is the path where the scan, the index and the link all take part.

@@ -358,22 +358,30 @@
 private:
     int ConstructionRun();
     int SolveHandledSoFar();
+    // One entry of the save chain as it stood when placing began.
+    struct SavedRel
+    {
+        CRel* pRel;
+        POSITION pos;  // its place in the save chain, valid until the entry is taken
+        int nNextSame; // the next entry holding the same relation, -1 for none; see m_bIndexed
+        bool bTaken;
+    };
+
     void TakeFromSaveChain(CRel* rel);
+    // Removes an entry not yet taken from the save chain and marks it taken.
+    void TakeEntry(SavedRel& saved);
     void IndexSaveChain();
 
-    // How far past the first untaken entry of m_B a relation is looked for before the index.
+    // How far past the first untaken entry of m_Saved a relation is looked for before the index.
     static constexpr std::size_t kNearWindow = 8;
 
     std::vector<CNode*> m_A;
-    std::vector<CRel*> m_B;
-    std::vector<POSITION> m_BPos;
-    std::vector<char> m_bTaken;
+    std::vector<SavedRel> m_Saved;
     std::size_t m_nFirstUntaken = 0;
-    // Built when a relation is first not found near the front: first entry of m_B for each
-    // relation, then the next entry holding the same relation.
+    // Built when a relation is first not found near the front: first entry of m_Saved for each
+    // relation, and in the entries the links to the next one holding the same relation.
     bool m_bIndexed = false;
     FlatPtrMap<int> m_FirstOf;
-    std::vector<int> m_NextSame;
     std::size_t m_nHandled = 0;
     // Set while the good nodes' free numbers are as the next construction run starts them.
     bool m_bFreeNumsSet = false;
@@ -396,39 +404,42 @@
     }
     m_bFreeNumsSet = true;
     const std::size_t count = static_cast<std::size_t>(g_sktSaveRelChain.GetCount());
-    m_B.reserve(count);
-    m_BPos.reserve(count);
+    m_Saved.reserve(count);
     pos = g_sktSaveRelChain.GetHeadPosition();
     while (pos != nullptr)
     {
         POSITION at = pos;
-        m_B.push_back(g_sktSaveRelChain.GetNext(pos));
-        m_BPos.push_back(at);
-    }
-    m_bTaken.assign(m_B.size(), 0);
+        CRel* rel = g_sktSaveRelChain.GetNext(pos);
+        m_Saved.push_back({rel, at, -1, false});
+    }
 }
 
 void GoodNodePlacer::IndexSaveChain()
 {
-    const std::size_t count = m_B.size();
-    m_NextSame.assign(count, -1);
+    const std::size_t count = m_Saved.size();
     m_FirstOf.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
         const int idx = static_cast<int>(i);
-        auto ins = m_FirstOf.emplace(m_B[i], idx);
+        auto ins = m_FirstOf.emplace(m_Saved[i].pRel, idx);
         if (!ins.second)
         {
             // A relation saved twice: chain its entries in chain order.
             int last = *ins.first;
-            while (m_NextSame[last] != -1)
-            {
-                last = m_NextSame[last];
-            }
-            m_NextSame[last] = idx;
+            while (m_Saved[last].nNextSame != -1)
+            {
+                last = m_Saved[last].nNextSame;
+            }
+            m_Saved[last].nNextSame = idx;
         }
     }
     m_bIndexed = true;
+}
+
+void GoodNodePlacer::TakeEntry(SavedRel& saved)
+{
+    g_sktSaveRelChain.RemoveAt(saved.pos);
+    saved.bTaken = true;
 }
 
 void GoodNodePlacer::TakeFromSaveChain(CRel* rel)
@@ -437,17 +448,17 @@
     // relations most recently stripped first, so the relation is nearly always among the first
     // entries not yet taken. Every entry before the first untaken one is taken, so the first
     // match from there is the relation's first occurrence in the chain.
-    while (m_nFirstUntaken < m_B.size() && m_bTaken[m_nFirstUntaken])
+    while (m_nFirstUntaken < m_Saved.size() && m_Saved[m_nFirstUntaken].bTaken)
     {
         ++m_nFirstUntaken;
     }
-    const std::size_t end = std::min(m_B.size(), m_nFirstUntaken + kNearWindow);
+    const std::size_t end = std::min(m_Saved.size(), m_nFirstUntaken + kNearWindow);
     for (std::size_t i = m_nFirstUntaken; i < end; ++i)
     {
-        if (m_B[i] == rel && !m_bTaken[i])
-        {
-            g_sktSaveRelChain.RemoveAt(m_BPos[i]);
-            m_bTaken[i] = 1;
+        SavedRel& saved = m_Saved[i];
+        if (saved.pRel == rel && !saved.bTaken)
+        {
+            TakeEntry(saved);
             return;
         }
     }
@@ -461,16 +472,15 @@
         return;
     }
     int idx = *first;
-    while (idx != -1 && m_bTaken[idx])
-    {
-        idx = m_NextSame[idx];
+    while (idx != -1 && m_Saved[idx].bTaken)
+    {
+        idx = m_Saved[idx].nNextSame;
     }
     if (idx == -1)
     {
         return;
     }
-    g_sktSaveRelChain.RemoveAt(m_BPos[idx]);
-    m_bTaken[idx] = 1;
+    TakeEntry(m_Saved[idx]);
     *first = idx;
 }
 
@@ -540,14 +550,14 @@
         m_A[i]->m_nFreeNum = 2;
     }
     CRelList rels;
-    for (std::size_t i = 0; i < m_B.size(); ++i)
-    {
-        if (m_bTaken[i])
-        {
-            rels.AddTail(m_B[i]);
-            if (m_B[i]->m_pVal != nullptr)
-            {
-                m_B[i]->m_pVal->RestoreKnownFlag();
+    for (const SavedRel& saved : m_Saved)
+    {
+        if (saved.bTaken)
+        {
+            rels.AddTail(saved.pRel);
+            if (saved.pRel->m_pVal != nullptr)
+            {
+                saved.pRel->m_pVal->RestoreKnownFlag();
             }
         }
     }
